The action button tests leave part of their subject uncovered. Three pairings of offer and withdraw modes are never tried: BindAgain with ClearBindings, and ClearThenBind with either Unbind or ClearBindings. What remains on the button after the player leaves is clicked for BindOnce with Unbind alone. No test lets two tasks offer the same button, though tasks are meant to share it.

Please cover every pairing, both on re-entry and after leaving, and add cases with a competing task. A failing table row should also name its modes instead of printing enum numbers.

These tests exist to say what one click runs after a task has offered a shared button and withdrawn it again. The answer depends on two enums, OnOffer and OnWithdraw, with three modes each, so there are nine pairings. A mistake in one mode can easily be hidden by the other mode of the pair, so I want each pairing stated with its expected counts.

The existing table has no row for BindAgain with ClearBindings, and for ClearThenBind it has only the KeepBindings row. The BindAgain gap matters because that mode adds a binding on every entry, and the KeepBindings row expects 2 runs for that reason. If ClearBindings failed to drop the first entry's binding, the click after the second entry would add 2 here as well, and no row would notice.

The expected values follow from the documented modes. With BindAgain and ClearBindings, leaving empties the list of code listeners and the next entry binds once, so I expect 1 task run and 0 runs of the other listener. With ClearThenBind, each entry drops the code listeners before it binds. That gives 1 and 0 whether leaving uses Unbind or ClearBindings.

The second gap is the state between visits. AfterUnbindingAClickNoLongerRunsTheTask enters with BindOnce, leaves with Unbind, shows the button directly and clicks. It finds 0 task runs and 1 run of the other listener. No other withdrawal is looked at this way, although KeepBindings and ClearBindings differ from Unbind exactly at this moment.

A click after a second entry cannot replace that check, because the entry itself may bind again or clear the list and so cover up what the withdrawal did. For BindOnce, a kept binding and a removed one that is bound again both end in 1 task run. When the button is shown without an offer, the two cases separate into 1 run for KeepBindings and 0 for Unbind.

I therefore turn that single test into a table over all nine pairings and give it a name that fits the wider scope. Its old content survives as the first row, BindOnce with Unbind, which still expects 0 and 1. The check that a click on the hidden button returns false moves into the loop, so it now holds for every pairing. Anyone who selects the test by its old name has to use the new one.

Two rows show how the values work out. For BindOnce with KeepBindings, the entry adds the task to a list that already holds the other listener, and leaving only hides the button, so the click gives 1 and 1. For ClearThenBind with Unbind, the entry throws out the other listener and leaving takes away the task's own binding. The button is still clickable once shown, but the click gives 0 and 0.

I considered folding these expectations into the existing table as two extra columns. That would need either a second world per row or a click in the middle of the sequence, and the counters would then mix two questions. Two tables with the same shape are easier to read, and each row remains a plain statement about one click. Each row of the new table also gets its own OfferWorld, so no counter carries over to the next row.

The third gap is the sharing itself. The only other party on the button in OfferWorld is a bare listener that increments others, and it never goes through an ActionButtonOffer. Two real tasks each keep their own record of bindings, and the interesting failures come from those records disagreeing with the button. I give OfferWorld a rival Counter with its own rivalOffer, so a test can let both tasks act on the same button.

With the rival in place, I pin two situations. In the first, both tasks bind, the first one leaves with Unbind, and the button is shown again. The click must give 0 for the task and 1 for the rival, since Unbind promises to remove only the component's own binding. The helper showDirectly is needed because the first task's leaving hides the button even though the rival still offers it.

In the second situation, the task leaves with KeepBindings and the rival enters with ClearThenBind. One click then gives 0 for the task and 1 for the rival. When the task comes back with BindOnce, its earlier binding is no longer on the button, so it has to bind anew, and the next click brings the values to 1 and 2. The test named BindingOnceBindsAgainWhenSomeoneClearedTheButton already concerns a cleared button. The new case reaches that state through a competing offer, which leaves a listener of its own on the list.

The trace text deserves attention now that there are two tables. It converts both modes with std::to_string, so a failure in the row for ClearThenBind with KeepBindings reads "offer 2 withdraw 1", and the reader has to count enumerators. The helper rowName produces "offer ClearThenBind, withdraw KeepBindings" instead, and both loops use it. It indexes two small arrays, which must follow the declaration order of the enums, so I say that in its comment. A wrong label there could mislead a reader but could not change a result.

I keep every expectation on things a click shows: the return value of click, the two Value counters and others. I leave bindings() out of the new cases, because it returns the size of the offer's own record, and that record can probably lag behind when another task clears the button. Counting runs tests the behaviour the player gets and does not depend on how the record is maintained. The new members of OfferWorld only add an idle object to the tests that do not use the rival, so their expected values stay as they are.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The modes of a table row by name, for the message of a failing check. The arrays follow the
+// order in which the enums declare their values.
+std::string rowName(OnOffer offer, OnWithdraw withdraw) {
+    static const char* const offers[] = {"BindOnce", "BindAgain", "ClearThenBind"};
+    static const char* const withdrawals[] = {"Unbind", "KeepBindings", "ClearBindings"};
+    return std::string("offer ") + offers[static_cast<int>(offer)] + ", withdraw " +
+           withdrawals[static_cast<int>(withdraw)];
+}
+
 // Checks which listeners a shared button runs after a task has offered and withdrawn it in
 // different ways. OfferWorld holds one hidden button with a foreign listener already on it, and a
 // Counter as the offering task. enter() and leave() go through one ActionButtonOffer, so bindings
@@ -31,6 +40,8 @@
     engine::Object& buttonObject = world.createObject("ActionButton");
     engine::Button& button = buttonObject.addComponent<engine::Button>();
     Counter& task = world.createObject("Marker").addComponent<Counter>();
+    Counter& rival = world.createObject("RivalMarker").addComponent<Counter>();  // a second task on the same button
+    ActionButtonOffer rivalOffer;  // the rival's own, as every task component has one
     int others = 0;  // a listener another component put on the same button
     ActionButtonOffer offer;
 
@@ -40,6 +51,10 @@
     }
     bool enter(OnOffer how) { return offer.offer(task, &button, &Counter::Add, how); }
     void leave(OnWithdraw how) { offer.withdraw(&button, how); }
+    bool rivalEnter(OnOffer how) { return rivalOffer.offer(rival, &button, &Counter::Add, how); }
+    // Shows the button without an offer, so that nothing is bound again and a click reveals just
+    // what the withdrawal left behind.
+    void showDirectly() { buttonObject.setActive(true); }
 };
 
 TEST(ActionButtonOffer, EnteringShowsTheButtonAndLeavingHidesIt) {
@@ -66,11 +81,13 @@
         {OnOffer::BindAgain, OnWithdraw::KeepBindings, 2, 1},  // one more binding per entry
         {OnOffer::BindAgain, OnWithdraw::Unbind, 1, 1},
         {OnOffer::BindOnce, OnWithdraw::ClearBindings, 1, 0},
+        {OnOffer::BindAgain, OnWithdraw::ClearBindings, 1, 0},  // the first entry's binding is dropped too
         {OnOffer::ClearThenBind, OnWithdraw::KeepBindings, 1, 0},
+        {OnOffer::ClearThenBind, OnWithdraw::Unbind, 1, 0},
+        {OnOffer::ClearThenBind, OnWithdraw::ClearBindings, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("offer " + std::to_string(static_cast<int>(c.offer)) + " withdraw " +
-                     std::to_string(static_cast<int>(c.withdraw)));
+        SCOPED_TRACE(rowName(c.offer, c.withdraw));
         // A new world per row, because the counters and bindings would otherwise add up from row
         // to row.
         OfferWorld w;
@@ -83,17 +100,48 @@
     }
 }
 
-TEST(ActionButtonOffer, AfterUnbindingAClickNoLongerRunsTheTask) {
+TEST(ActionButtonOffer, WhatAClickRunsWhenTheButtonIsShownAfterLeaving) {
+    struct Case {
+        OnOffer offer;
+        OnWithdraw withdraw;
+        int taskRuns;   // for one click, after entering and leaving once
+        int otherRuns;  // the other listener
+    };
+    // Unlike in the table above, the task does not enter a second time, which could hide what
+    // leaving did to the list.
+    const Case cases[] = {
+        {OnOffer::BindOnce, OnWithdraw::Unbind, 0, 1},
+        {OnOffer::BindOnce, OnWithdraw::KeepBindings, 1, 1},
+        {OnOffer::BindOnce, OnWithdraw::ClearBindings, 0, 0},
+        {OnOffer::BindAgain, OnWithdraw::Unbind, 0, 1},
+        {OnOffer::BindAgain, OnWithdraw::KeepBindings, 1, 1},
+        {OnOffer::BindAgain, OnWithdraw::ClearBindings, 0, 0},
+        {OnOffer::ClearThenBind, OnWithdraw::Unbind, 0, 0},
+        {OnOffer::ClearThenBind, OnWithdraw::KeepBindings, 1, 0},
+        {OnOffer::ClearThenBind, OnWithdraw::ClearBindings, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.offer, c.withdraw));
+        OfferWorld w;
+        w.enter(c.offer);
+        w.leave(c.withdraw);
+        EXPECT_FALSE(w.button.click()) << "hidden";
+        w.showDirectly();  // another task shows the same button
+        EXPECT_TRUE(w.button.click());
+        EXPECT_EQ(w.task.Value, c.taskRuns);
+        EXPECT_EQ(w.others, c.otherRuns);
+    }
+}
+
+TEST(ActionButtonOffer, UnbindingOneTaskKeepsTheRivalsBinding) {
     OfferWorld w;
     w.enter(OnOffer::BindOnce);
+    w.rivalEnter(OnOffer::BindOnce);
     w.leave(OnWithdraw::Unbind);
-    EXPECT_FALSE(w.button.click()) << "hidden";
-    // Shown directly and not through the offer, so that nothing is bound again and the click
-    // reveals just what the withdrawal left behind.
-    w.buttonObject.setActive(true);  // another task shows the same button
+    w.showDirectly();  // leaving hid the button for the rival as well
     EXPECT_TRUE(w.button.click());
     EXPECT_EQ(w.task.Value, 0);
-    EXPECT_EQ(w.others, 1);
+    EXPECT_EQ(w.rival.Value, 1);
 }
 
 TEST(ActionButtonOffer, BindingOnceBindsAgainWhenSomeoneClearedTheButton) {
@@ -105,6 +153,20 @@
     w.enter(OnOffer::BindOnce);
     w.button.click();
     EXPECT_EQ(w.task.Value, 1);
+}
+
+TEST(ActionButtonOffer, ATaskComingBackAfterARivalTookTheButtonIsBoundAgain) {
+    OfferWorld w;
+    w.enter(OnOffer::BindOnce);
+    w.leave(OnWithdraw::KeepBindings);
+    w.rivalEnter(OnOffer::ClearThenBind);  // drops the binding the task left on the button
+    EXPECT_TRUE(w.button.click());
+    EXPECT_EQ(w.task.Value, 0);
+    EXPECT_EQ(w.rival.Value, 1);
+    w.enter(OnOffer::BindOnce);
+    EXPECT_TRUE(w.button.click());
+    EXPECT_EQ(w.task.Value, 1);
+    EXPECT_EQ(w.rival.Value, 2);
 }
 
 TEST(ActionButtonOffer, WithoutAButtonNothingIsOfferedAndTheCallerStartsTheTask) {
